The kit's tests do not exercise a process that has a host view. The probe process makes none, so opening its view through the host fails, and nothing shows that the host's view calls arrive anywhere. Please cover a process with a view. The host's rectangle query, port, drawing and clicks should reach that view, with the background drawn before the content. Opening twice should keep one view, and the view should be deleted exactly once, on release or with its instance. A view deleted twice, or never, would hurt every plug-in with an editor. Processes without a view must behave as before.

CProbeProcess is the process these tests drive, and it customises the kit at the points a test wants to observe: Render throws on request, and ControlValueChanged keeps the value as it came in. It does not override CreateView, so it gets the version from CEffectProcess, which is documented as having no view of its own. As a result, an instance of the probe can only ever show how the kit behaves when there is nothing to forward to.

That leaves a sizeable part of the kit's contract unchecked. CKitProcessInterface promises that the host view is created when the host prepares the user interface, and deleted when the host releases it or destroys the instance. CEffectProcess adds that the view is created once and that the kit owns it. CPlugInView says the background is drawn first and the content after it. None of these promises can be tested without a process that returns a view.

The KitViewTest case that begins right after the place for the new tests does use a CCustomView, but it calls MouseDown on the view directly. It covers the hit test for a rectangle of {0, 0, 100, 200}, not the path from the host through the instance and the process to the view. A kit that dropped the click on the way, or sent it to the wrong object, would still pass it.

So the probe needs a view that can be observed. I derive CProbeView from CCustomView rather than from CPlugInView, because the default MouseDown of CPlugInView takes no click and always returns 0. A 0 from a click would then look the same whether or not the click arrived. With CCustomView the kit's own hit test stays in play, and the probe only records the point before handing the event on.

What the view records cannot live in the view itself, because the most interesting fact is its deletion, and that has to be read after the object is gone. It should not live in the process either, since one test destroys the whole instance and then looks at the count. A separate ViewLog struct, held by the fixture, solves both. It counts constructions and destructions, keeps the drawing calls as words in order, and holds the last update rectangle and the last click.

The lifetime of that log matters. If a test ends with its view still open, the view is deleted while the instance is destroyed, and its destructor increments mDeleted. A log local to the test body would already be gone by then. As a fixture member declared before mInstance it outlives the instance, because members are destroyed in reverse order. That is the same ordering the fixture already relies on for mHost.

The probe must not start making views for everyone. A test of the case without a view depends on the default, and so would any other test that never mentions views. I therefore let the log pointer act as the switch: while mViewLog is null, CreateView forwards to CEffectProcess::CreateView, and otherwise it returns a new CProbeView. A second process class with its own effect type would also work, but it would mean registering another type with the group, and the registration tests probably count those types. The pointer avoids that.

As an example, take an instance of the probe whose view the host opens, followed by a click at v 99, h 199. Today CreateView returns kKitErrGeneral, which is -7401, HasView is false and the click returns 0. Once the log has been handed over, CreateView returns 0, HasView is true and the click returns 1, because the view's rectangle is {0, 0, 100, 200} and 99 and 199 are its last row and column. The log then holds 99 and 199, which shows that the coordinates were not swapped on the way.

A click at v 100, h 199 gives 0, since the bottom edge lies outside the rectangle. I check only the returned value there and not whether the view was called, because the interface does not say that the kit must pass on a click that misses. For the same reason the test does not check the area given to DrawBackground. It checks the order of the two drawing calls and the rectangle that reaches Draw, using an update of {10, 20, 30, 40}, which lies well inside the view.

For the port I use a non-null pointer value with no window behind it. The contract is that SetViewPort binds the view to the port and that null detaches it, so comparing the pointer is enough, and a real window would bring the platform's window code into a test of the kit. The view never touches the port when it draws. I bind it before drawing, because a kit that skipped drawing without a port would arguably be within its rights. The dispatch itself should have no reason to dereference the port, though that is still worth checking.

The second test is about ownership while the instance lives. Opening the view twice must give the same pointer, with one construction and no deletion. After ReleaseView the process holds no view, the count of deletions is 1, and the host is back to the answers it gets without a view: a click at 1, 1, which lies inside the old rectangle, returns 0, and a rectangle passed in as {1, 2, 3, 4} keeps its bottom of 3. Destroying the instance afterwards must leave the count at 1, which catches a pointer that was deleted but not cleared.

The third test covers the other way out, where the host destroys the instance without releasing the view first. The count has to go from 0 to 1 at that moment. A leak here would never show in behaviour, only in memory, so the log is the simplest way to pin it down. It is kept apart from the release test so that a failure says which of the two paths is broken.

Opening the view is shared by all three tests, so the fixture gets a small OpenView helper. It hands the log to the probe, expects the host's CreateView to return 0 and returns what the process reports through GetView. The static_cast is safe because a probe with a log makes only CProbeView objects. Each test asserts that the first result is not null before going on, so a broken CreateView ends in a plain failure and not in a crash.

The rest is small: the log uses std::string, so its header is included, and the comment at the top of the file names the host view among the things covered. No existing expectation needs to change, because a probe without a log still answers as the kit's default does. The new expectations rest on what the kit's headers promise, so if one of them fails, the first thing to look at is the kit's view dispatch.

@@ -1,5 +1,5 @@
 // The kit on its own: entry-point results, the chunk record and the kit's own chunks, the
-// control list, the MIDI node and the host-transport watcher, the render dispatch.
+// control list, the MIDI node and the host-transport watcher, the render dispatch, the host view.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sdk/KitSDK.h"
@@ -30,6 +31,39 @@
 void WriteInt32(std::vector<uint8_t>* bytes, size_t offset, int32_t value) {
     std::memcpy(bytes->data() + offset, &value, sizeof value);
 }
+
+// What a CProbeView records. It is kept apart from the view, so that a test can still read it after
+// the view is gone.
+struct ViewLog {
+    int mCreated = 0;
+    int mDeleted = 0;
+    std::vector<std::string> mDrawing;  // one word per drawing call, in call order
+    Rect mUpdate{0, 0, 0, 0};
+    Point mClick{-1, -1};
+};
+
+// A view with the kit's own click handling that logs its lifetime, its drawing and its clicks.
+class CProbeView : public CCustomView {
+public:
+    explicit CProbeView(ViewLog* log) : mLog(log) {
+        SetRect(Rect{0, 0, 100, 200});
+        ++mLog->mCreated;
+    }
+    ~CProbeView() override { ++mLog->mDeleted; }
+
+    int16_t MouseDown(EventRecord* event) override {
+        mLog->mClick = event->where;
+        return CCustomView::MouseDown(event);
+    }
+    void DrawBackground(Rect*) override { mLog->mDrawing.push_back("background"); }
+    void Draw(Rect* update) override {
+        mLog->mDrawing.push_back("content");
+        mLog->mUpdate = *update;
+    }
+
+private:
+    ViewLog* mLog;
+};
 
 // A process with two controls, one chunk of its own ('note', 4 data bytes) and a render that
 // throws on request.
@@ -73,6 +107,12 @@
         if (mThrow) throw std::runtime_error("render");
         CEffectProcessRTAS::Render(inputs, outputs, frames);
     }
+    // Makes a view only for a test that has set a log. Otherwise the kit's default answers, which
+    // is no view.
+    CPlugInView* CreateView() override {
+        if (mViewLog == nullptr) return CEffectProcess::CreateView();
+        return new CProbeView(mViewLog);
+    }
     // Keeps the value as it was passed in, before the base class fits it to the control's range.
     int ControlValueChanged(long index, long value) override {
         mLastChange = value;
@@ -85,6 +125,8 @@
     // Lies outside the values the tests send, so a change call that never came can be told from
     // one that did.
     long mLastChange = -100;
+    // Not owned. It must outlive the view, whose destructor writes into it.
+    ViewLog* mViewLog = nullptr;
 };
 
 CEffectProcess* NewProbeProcess() { return new CProbeProcess; }
@@ -202,9 +244,19 @@
     // instance and must not outlive it.
     CProbeProcess* Probe() { return CKitTestHost::ProcessAs<CProbeProcess>(*mInstance); }
 
+    // Lets the probe make a view and opens it as the host does. The view belongs to the kit.
+    CProbeView* OpenView() {
+        Probe()->mViewLog = &mViewLog;
+        EXPECT_EQ(mInstance->CreateView(), 0);
+        return static_cast<CProbeView*>(Probe()->GetView());
+    }
+
     // Declared before mInstance, so members are destroyed in the order the kit needs: first the
     // instance, then the host it came from.
     CKitTestHost mHost{&NewProbeGroup};
+    // Also before mInstance: a view still open at the end of a test logs its deletion while the
+    // instance is destroyed.
+    ViewLog mViewLog;
     std::unique_ptr<CKitInstance> mInstance;
 };
 
@@ -491,6 +543,64 @@
     EXPECT_EQ(latency, 0);
 }
 
+TEST_F(KitTest, HostCallsReachTheView) {
+    CProbeView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(mInstance->HasView());
+    Rect rect{1, 2, 3, 4};
+    mInstance->GetViewRect(&rect);
+    EXPECT_EQ(rect.bottom, 100);
+    EXPECT_EQ(rect.right, 200);
+
+    // Only the pointer value is compared; there is no window behind it.
+    GrafPtr port = reinterpret_cast<GrafPtr>(1);
+    mInstance->SetViewPort(port);
+    EXPECT_EQ(view->GetPort(), port);
+
+    mInstance->DrawView(Rect{10, 20, 30, 40});
+    EXPECT_EQ(mViewLog.mDrawing, (std::vector<std::string>{"background", "content"}));
+    EXPECT_EQ(mViewLog.mUpdate.top, 10);
+    EXPECT_EQ(mViewLog.mUpdate.right, 40);
+
+    // The last point inside the rectangle. Two different numbers show that v and h keep their
+    // places on the way.
+    EXPECT_EQ(mInstance->Click(99, 199), 1);
+    EXPECT_EQ(mViewLog.mClick.v, 99);
+    EXPECT_EQ(mViewLog.mClick.h, 199);
+    EXPECT_EQ(mInstance->Click(100, 199), 0);
+
+    mInstance->SetViewPort(nullptr);
+    EXPECT_EQ(view->GetPort(), nullptr);
+}
+
+TEST_F(KitTest, OneViewIsKeptUntilTheHostReleasesIt) {
+    CProbeView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(OpenView(), view);  // open already: the same view, no second one
+    EXPECT_EQ(mViewLog.mCreated, 1);
+    EXPECT_EQ(mViewLog.mDeleted, 0);
+
+    mInstance->ReleaseView();
+    EXPECT_FALSE(mInstance->HasView());
+    EXPECT_EQ(Probe()->GetView(), nullptr);
+    EXPECT_EQ(mViewLog.mDeleted, 1);
+    // The host gets the answers of a process without a view again.
+    EXPECT_EQ(mInstance->Click(1, 1), 0);
+    Rect rect{1, 2, 3, 4};
+    mInstance->GetViewRect(&rect);
+    EXPECT_EQ(rect.bottom, 3);
+
+    mInstance.reset();  // must not delete the released view again
+    EXPECT_EQ(mViewLog.mDeleted, 1);
+}
+
+TEST_F(KitTest, DestroyingTheInstanceDeletesAnOpenView) {
+    ASSERT_NE(OpenView(), nullptr);
+    EXPECT_EQ(mViewLog.mDeleted, 0);
+    mInstance.reset();
+    EXPECT_EQ(mViewLog.mDeleted, 1);
+}
+
 // The top and left edges belong to the rectangle, the bottom and right edges do not. In {0, 0,
 // 100, 200} the point v 99, h 199 is taken, while v 100 or h 200 is not. The last row lies inside
 // but is no mouse-down event, so it is refused.
